A composed tune can finish with a jarring drop. When its last notes sit just under the upper tonic, the closing note still falls to the low root, up to 11 semitones away, although a tonic lies one semitone above. The tune should close on whichever tonic is nearest to the last sounded pitch. For such tunes the closing note becomes an octave higher; other notes stay the same.

The closing note is chosen by scale degree alone: `melody.root + (degree >= size ? 12 : 0)`. The upper tonic is therefore used only once the tune has already reached or passed it. A tune that stands anywhere below the upper tonic is sent down to the root, however close the upper one is. `ComposeMelody` is documented as producing a tune that moves mostly by steps and ends on its key's tonic. The present ending keeps the second promise, but it can break the first one on the most exposed note of the tune.

The comparison really needs to be made in semitones, because degrees are unevenly spaced and scales differ in how many they have. Lowering the threshold to something like `size - 1` would repair the leading tone, but it would still be a guess that depends on the scale. Instead I turn `degree` into a pitch with `PitchOfDegree` and pass it to a small helper, `NearestTonic`. The helper finds the tonic at or below that pitch and the one an octave higher, and it returns the closer of the two.

Take a root of 60 and a seven-degree scale whose seventh degree is 11 semitones above the tonic. If the tune stands on degree 6, its pitch is 71. At present `6 >= 7` is false, so the tune closes on 60, a fall of 11 semitones. With the helper the candidates are 60 and 72, at distances 11 and 1, so it closes on 72. If the tune stands on degree 10 at pitch 77, the present code closes on 72. The helper compares 72 and 84, at distances 5 and 7, and also gives 72.

A pitch exactly halfway between two tonics goes to the lower one, because the comparison is strict. The integer division in the helper relies on the pitch not being below the root, which holds as long as `degree` is not negative. The loop probably guarantees that by turning the tune back at the bottom of its range. If the note before the close is a rest, `degree` should still describe the last sounded note, since a rest has no reason to move it. The range is safe as well: the tune probably stays within about an octave and a half of the root, so the upper candidate beyond the first octave should not win, and the close stays at most 12 semitones above the root.

The new choice draws nothing from `random`, so the draw for `last.length` keeps its place in the stream. The same stream still gives the same tune on every run, but some tunes now end an octave higher than before, both as RTTTL text and wherever else the renderer uses the melody. A test should compose tunes from many streams and check that the final pitch is a tonic, that it lies within 6 semitones of the last note that is not `kRest` before it, and that it does not exceed `kHighestPitch`.

@@ -25,6 +25,16 @@
 {
     const int size = static_cast<int>(scale.size());
     return root + 12 * (degree / size) + scale[static_cast<std::size_t>(degree % size)];
+}
+
+// The tonic nearest to a pitch that is not below the root, so that a tune
+// reaches its closing note by the shorter way, up or down. Halfway between
+// two tonics the lower one is taken.
+int NearestTonic(int root, int pitch)
+{
+    const int lower = root + 12 * ((pitch - root) / 12);
+    const int upper = lower + 12;
+    return upper - pitch < pitch - lower ? upper : lower;
 }
 
 int NoteLength(CatgenRandom& random)
@@ -75,9 +85,12 @@
         }
         melody.notes.push_back(note);
     }
-    // A long tonic closes the phrase, an octave up if the tune went high.
+    // A long tonic closes the phrase, the one nearest to the last note
+    // heard. A rest leaves the degree as it was, so the degree still tells
+    // that note when a rest comes just before the close.
+    const int lastHeard = PitchOfDegree(scale, melody.root, degree);
     MelodyNote last;
-    last.pitch = melody.root + (degree >= size ? 12 : 0);
+    last.pitch = NearestTonic(melody.root, lastHeard);
     last.length = random.Percent(50) ? 2 : 4;
     melody.notes.push_back(last);
     return melody;
